The logging pages used by the tabbed property sheet tests can refuse OK, but they always agree to being left. A sheet that started to honour a page's objection to a tab switch would therefore pass unnoticed, although the page contract says that this answer cannot keep the page. Please let these pages object to being left, and pin that both the modeless and the modal sheet switch anyway. Also pin that the modal sheet's listener hears no acceptance when a page refuses OK and the user then cancels.

LoggedPage is the instrument with which these tests observe a sheet. It writes each notice into a shared log, and it gives an answer where the notice asks for one. Two of its notices return a bool, OnPageDeactivated and OnOK. OnOK returns m_AcceptsOk, so a test can make a page refuse it. OnPageDeactivated records "deactivated" and then returns a literal true, so no test can make a LoggedPage object to being left.

That matters because the two answers carry different weight. The contract in PropertySheetPage says that the answer of OnPageDeactivated cannot keep the page, whereas a modal tabbed sheet ends with OK only when every created page answers true. The types are the same and the meanings differ, which makes it easy for someone working on the page switch to treat the first answer like the second. The tests should notice if that happens.

With the present lines they cannot. When the modeless test clicks tab 2, it expects A before 2, A deactivated, A hide, C activated, C show, C shown, and then index 2. A answers true there. A sheet that ignores the answer and a sheet that obeys it write exactly the same log, so this check does not tell the two apart. Only a page that answers false can separate them.

The smallest remedy is a second public switch beside m_AcceptsOk, also true by default, which OnPageDeactivated returns after it has recorded the notice. I call it m_AcceptsLeaving. Because the default is the old constant, a page that leaves it alone answers as it does today, and the logs that are already compared keep their contents. Recording before answering also keeps a refusing page visible in the log, as it does for OnOK.

I could instead derive a special page class whose only job is to return false from OnPageDeactivated. That would need one class for the modeless base and another for the modal one, because their pages have different types. It would also fix the answer for the page's whole life. A member in the shared template serves both kinds, and a test can change it halfway through, which is what I want in the modeless case.

In the modeless test I can continue from the state that is already there, with C current after the click on tab 2. I set C to refuse and click tab 0. The expected log is C before 0, C deactivated, C hide, A activated, A show, A shown, and both the sheet and the tab widget should report index 0. This also covers the return to a page that has been shown before, which the first click does not do.

This is where the new answer shows its value. If the sheet stopped at a refusal, the log would end after C deactivated and the current index would remain 2, so the comparison would fail at once. With C answering true, as the present lines force it to, the same faulty sheet would still produce the complete sequence. To reach C from the test I keep the page pointers in a vector while the pages are made. The vector only borrows them, so ownership does not move.

The modal sheet deserves a case of its own, because there a refusal could do damage in two ways. It could hold the tab, or it could be mistaken for a refusal of OK and hold the whole sheet open. I use two pages, P0 and P1, and let only P0 object to being left. After a click on tab 1, the sheet and its QTabWidget must both report index 1. A click on OK must then make DoModal return true, with a log of P0 ok, P1 ok.

For that modal switch I compare only the first two entries, P0 before 1 and P0 deactivated, instead of the whole sequence. They prove that P0 really was asked and therefore really did refuse, without which the index check would say little. The complete order is already compared in the modeless test, and the two sheets probably share that switching code. I check the size before indexing into the log, so an empty log fails the test instead of reading out of range.

The other refusal, the one that does count, has a gap on the listener's side. The listener test ends with an accepted sheet and the log P0 ok, accepted. That shows the notice arriving after the page's agreement, but not that it depends on it. A sheet that announced the acceptance before looking at the page's answer would write the same two entries. The listener's contract says that OnSheetAccepted means every created page accepted OK.

So I add a case with one page whose m_AcceptsOk is false and a RecordingSheetListener on the same log. Clicking OK must leave the modal window visible and the log at just P0 ok, where the accepting page of the present test gives P0 ok, accepted. Clicking Cancel afterwards must make DoModal return false and leave just P0 cancel. Writing page and listener into one log means that a stray accepted appears in the comparison wherever it falls.

The new cases clear the log immediately before the action they examine, because opening a sheet activates and shows its start page and would add entries of its own. The step that follows a click runs only after the window has handled that click, so the checks on the open sheet can safely sit there. Nothing in the sheets themselves has to change, since the expectations follow from the contracts of PropertySheetPage, GuiPropertySheet and PropertySheetListener.

@@ -55,10 +55,11 @@
     }
 
     void OnPageActivated() override { Record("activated"); }
+    // The sheet must leave the page whatever this answers; a test can make it object to prove that.
     bool OnPageDeactivated() override
     {
         Record("deactivated");
-        return true;
+        return m_AcceptsLeaving;
     }
     // The call is logged before the answer is given, so a page that refuses still shows up in the
     // log.
@@ -82,7 +83,10 @@
         Base::Hide();
     }
 
+    // The answer to OnOK: false keeps a modal sheet open.
     bool m_AcceptsOk = true;
+    // The answer to OnPageDeactivated: false is an objection that must have no effect.
+    bool m_AcceptsLeaving = true;
 
 protected:
     void Record(const std::string& what) { m_Log.push_back(m_Name + " " + what); }
@@ -153,9 +157,11 @@
     // the window is merely enabled again.
     sheet.OnInitDialog();
     const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    std::vector<ModelessPage*> logged;
     for (const std::string& name : names)
     {
         auto* page = new ModelessPage(m_Log, name, name == "B" ? kWidePage : kSmallPage, &sheet);
+        logged.push_back(page);
         // The cast states which base's GuiWindow is meant: the pages are to be initialised with
         // the dialog part of the sheet.
         page->m_ExpectedSheetWindow = static_cast<EmbeddableDialog*>(&sheet);
@@ -198,6 +204,15 @@
     // the new page is activated and shown. B, which was passed over, hears nothing.
     EXPECT_EQ(m_Log, (EventLog{"A before 2", "A deactivated", "A hide", "C activated", "C show", "C shown"}));
     EXPECT_EQ(sheet.GetCurrentIndex(), 2);
+
+    // Now C objects to being left. The switch goes through all the same, with the notices in the
+    // same order, and A hears on its second visit what C heard on its first.
+    logged[2]->m_AcceptsLeaving = false;
+    m_Log.clear();
+    ClickTab(tabs, 0);
+    EXPECT_EQ(m_Log, (EventLog{"C before 0", "C deactivated", "C hide", "A activated", "A show", "A shown"}));
+    EXPECT_EQ(sheet.GetCurrentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(TabbedSheetTest, OkEndsTheModalSheetOnlyWhenEveryShownPageAccepts)
@@ -240,6 +255,39 @@
     EXPECT_EQ(m_Log.back(), "P2 ok");
 }
 
+TEST_F(TabbedSheetTest, APageThatObjectsToBeingLeftHoldsNeitherItsTabNorTheModalSheet)
+{
+    PropertySheetPageList pages;
+    TabsPropertySheet sheet(nullptr, L"Settings", &pages, 0);
+    std::vector<ModalPage*> logged;
+    for (const char* name : {"P0", "P1"})
+    {
+        logged.push_back(new ModalPage(m_Log, name, kSmallPage, &sheet));
+        sheet.AppendPage(logged.back());
+    }
+    // P0 objects only to being left; it still accepts OK.
+    logged[0]->m_AcceptsLeaving = false;
+
+    m_Responder.Answer()
+        .Run([this](QWidget* modal) {
+            m_Log.clear();
+            ClickTab(modal, 1);
+            // P0 was asked, so its objection was really given.
+            ASSERT_GE(m_Log.size(), 2u);
+            EXPECT_EQ(m_Log[0], "P0 before 1");
+            EXPECT_EQ(m_Log[1], "P0 deactivated");
+        })
+        .Run([this, &sheet](QWidget* modal) {
+            EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+            EXPECT_EQ(modal->findChild<QTabWidget*>()->currentIndex(), 1);
+            m_Log.clear();
+        })
+        .Click(Control::Text("OK"));
+    // The earlier objection must not be taken for a refusal of OK.
+    EXPECT_TRUE(sheet.DoModal());
+    EXPECT_EQ(m_Log, (EventLog{"P0 ok", "P1 ok"}));
+}
+
 TEST_F(TabbedSheetTest, HiddenCancelAsksNoPageAndTheStartTabCanBeSetBeforehand)
 {
     PropertySheetPageList pages;
@@ -306,6 +354,29 @@
     EXPECT_TRUE(sheet.DoModal());
     // The listener hears of the acceptance only after the page has agreed to OK.
     EXPECT_EQ(m_Log, (EventLog{"P0 ok", "accepted"}));
+}
+
+TEST_F(TabbedSheetTest, TheListenerHearsNoAcceptanceWhenAPageRefusesAndTheSheetIsCancelled)
+{
+    PropertySheetPageList pages;
+    TabsPropertySheet sheet(nullptr, L"Settings", &pages, 0);
+    auto* page = new ModalPage(m_Log, "P0", kSmallPage, &sheet);
+    page->m_AcceptsOk = false;
+    sheet.AppendPage(page);
+    RecordingSheetListener listener(m_Log);
+    sheet.SetListener(&listener);
+    m_Responder.Answer()
+        .Run([this](QWidget*) { m_Log.clear(); })
+        .Click(Control::Text("OK"))
+        .Run([this](QWidget* modal) {
+            EXPECT_TRUE(modal->isVisible());
+            // Page and listener share the log, so an "accepted" would show up here.
+            EXPECT_EQ(m_Log, (EventLog{"P0 ok"}));
+            m_Log.clear();
+        })
+        .Click(Control::Text("Cancel"));
+    EXPECT_FALSE(sheet.DoModal());
+    EXPECT_EQ(m_Log, (EventLog{"P0 cancel"}));
 }
 
 TEST(TabsPropertySheetPlacement, SizeAroundTheTabsAndCentreOfTheScreen)
